The start-up tests compare the chosen archive type only as a number. A start-up that ticks the wrong type in the menu, stores the wrong type text or shows the ZIP password box for another type would still pass. Please check those too wherever a type is chosen. Among the DLLs that are found but refuse to load, ZIP32J and UNLHA32 have no case yet, nor does UNLHA32 next to a ZIP writer without 7-ZIP32. Finally, pin down that a ZIP or LZH choice saved on closing comes back at the next start-up, since users rely on it.

The parameterized start-up test includes a comparison of AppState.ArcType against the row's arcType. That number is what the program works with, but it is not what the user sees. The ArcTypeText field, the check marks on mnuZip, mnuLzh and mnuTev, and the visibility of chkZipPassWord all depend on the same choice, and this test compares none of them next to the number. ChooseArcType is documented to set all of them together, so the test can expect them without guessing.

Take the TevFoundButNotLoadable row, whose expected type is 1. Under the present lines, the type part of the test passes as soon as AppState.ArcType is 1, even if mnuTev carries the check mark. With the new checks the same row also requires ArcTypeText to be L"1", mnuZip to be checked, mnuLzh and mnuTev to be unchecked, and chkZipPassWord to be visible. A row with type 3 requires L"3", only mnuTev checked, and the password box hidden.

I put these comparisons into one function, ExpectArcTypeShown, instead of adding columns to DllCase. Every value follows from the type number, so extra columns would only repeat arcType in another form and could be filled in wrongly. A function also serves the test of the next start-up, which needs the same comparisons outside the table.

Type 0 needs care. It means that none is chosen, and AppState documents ArcTypeText only as "1", "2" or "3". What the check marks and the password box look like then probably depends on the window's design, and I do not want to turn a guess into an expectation. The parameterized test therefore calls the function only when arcType is not 0, while the existing comparison of the number still runs for every row. The comment on arcType says so, to keep a reader from assuming that rows with 0 are checked as fully.

The rows also leave gaps. TEV and 7-ZIP32 each have a row in which the search finds the DLL but loading fails, whereas ZIP32J and UNLHA32 have none. A failed load counts as not found, so the flag and the menu must be off and the version entry must not be called. In ZipNotLoadable I leave TEV out on purpose, because a usable TEV would give type 3 and hide the effect on the type. With ZIP32J refusing to load, UNLHA32 and 7-ZIP32 remain, the version calls are SevenZipGetVersion and UnlhaGetVersion, and the type is 2.

UnlhaNotLoadable keeps only 7-ZIP32 usable. That DLL alone makes neither ZIP nor LZH available, so the type is 0 and the single version call is SevenZipGetVersion. This row also makes the wording of the arcType comment too loose. It says 2 applies when UNLHA is there, but here UNLHA is found and the type is still 0. The comment has to say usable, as it already does for TEV.

The third row, UnlhaBesideZipWriterWithout7Zip, has the ZIP flag set but no 7-ZIP32. ZIP counts as available only when both HasZipDll and Has7ZipDll are set, so start-up has to pass over ZIP and take LZH, which is type 2. A start-up that looked at the ZIP flag alone would choose 1 here, and the row catches that because it expects 2 together with a disabled ZIP menu.

The last gap is the next start-up. MainLoad reads the compress-mode file when it exists, and FormUnload writes it, so a choice made before closing should survive. The new test starts with all DLLs, asserts that the default is 3, then chooses a type, closes and starts again. I use types 1 and 2 only, because a restored 3 could not be told apart from the default. For type 2 the second start-up must give ArcType 2, L"2", only mnuLzh checked and a hidden password box, whereas a start-up that ignored the file would give 3.

To imitate a new run I call the fixture's SetUp again between closing and starting. It resets AppState and Main and installs the test's interface, DLL binding and search again, while the temporary folder with the settings file stays. Calling MainLoad directly after FormUnload would be shorter, but the old choice would still be in memory, and a restored value could then be a leftover. The test expects ArcType to be 0 after the reset, which rules that out. The search object keeps the names it was given, so the second start-up can call MainLoad directly.

I make the choice through ChooseArcType and not by writing a settings file by hand. That way the test does not depend on the file's key names, only on saving and loading agreeing with each other. I leave out the case where the saved type's DLL has disappeared by the next start-up, because how that is resolved still has to be checked in the loading code. The comment describing the suite also gains a mention of the restored type.

@@ -16,7 +16,8 @@
 // start-up with the given DLL names found, so anything that steers it, such as failLoad or the
 // program folder, has to be set before that call, and anything start-up resets has to be set after
 // it. The DLL combinations come from a table that feeds one parameterized test. The other tests
-// cover search order, folder handling and which settings file is written on closing.
+// cover search order, folder handling, which settings file is written on closing and the archive
+// type that the next start-up takes from it.
 struct DllCase {
   const char* name;
   std::vector<std::string> found;
@@ -27,7 +28,8 @@
   bool tevMenu, lzhMenu, zipMenu;           // enabled
   std::vector<std::string> versionEntries;  // called, in order
   // In the rows below this is 3 when TEV is usable, otherwise 1 when the ZIP menu is enabled,
-  // otherwise 2 when UNLHA is there, otherwise 0.
+  // otherwise 2 when UNLHA is usable, otherwise 0. For a type other than 0 the test also compares
+  // what the window shows of it.
   int arcType;
 };
 
@@ -51,9 +53,30 @@
     {"TevFoundButNotLoadable", {"ZIP32J.DLL", "ZIP32.DLL", "unlha32.dll", "TEV.DLL", "7-ZIP32.DLL"},
      {ArchiverDll::Tev}, true, true, true, false, false, true, true,
      {"ZipGetVersion", "SevenZipGetVersion", "UnlhaGetVersion"}, 1},
+    // TEV is left out here, because it would be chosen first and hide the step from ZIP to LZH.
+    {"ZipNotLoadable", {"ZIP32J.DLL", "ZIP32.DLL", "unlha32.dll", "7-ZIP32.DLL"},
+     {ArchiverDll::Zip}, false, true, true, false, false, true, false,
+     {"SevenZipGetVersion", "UnlhaGetVersion"}, 2},
+    {"UnlhaNotLoadable", {"unlha32.dll", "7-ZIP32.DLL"}, {ArchiverDll::Unlha},
+     false, false, true, false, false, false, false, {"SevenZipGetVersion"}, 0},
+    // The ZIP flag alone does not make ZIP available, so LZH is chosen.
+    {"UnlhaBesideZipWriterWithout7Zip", {"ZIP32J.DLL", "ZIP32.DLL", "unlha32.dll"}, {},
+     true, true, false, false, false, true, false, {"ZipGetVersion", "UnlhaGetVersion"}, 2},
     {"SevenZipNotLoadable", {"ZIP32J.DLL", "ZIP32.DLL", "7-ZIP32.DLL"}, {ArchiverDll::SevenZip},
      true, false, false, false, false, false, false, {"ZipGetVersion"}, 0},
 };
+
+// Compares everything that follows from the chosen archive type (1 ZIP, 2 LZH, 3 TEV): its text
+// for the settings file, the one check mark in the type menu, and the password box, which is
+// visible for ZIP only. Not for type 0, which has no text of its own.
+void ExpectArcTypeShown(int type) {
+  SCOPED_TRACE("archive type " + std::to_string(type));
+  EXPECT_EQ(AppState.ArcTypeText, std::to_wstring(type));
+  EXPECT_EQ(Main.mnuZip.Checked(), type == 1);
+  EXPECT_EQ(Main.mnuLzh.Checked(), type == 2);
+  EXPECT_EQ(Main.mnuTev.Checked(), type == 3);
+  EXPECT_EQ(Main.chkZipPassWord.Visible(), type == 1);
+}
 
 class StartupDllTest : public ToolTest, public ::testing::WithParamInterface<DllCase> {};
 
@@ -73,6 +96,7 @@
   // test too.
   EXPECT_EQ(dlls.Entries(), c.versionEntries);
   EXPECT_EQ(AppState.ArcType, c.arcType);
+  if (c.arcType != 0) ExpectArcTypeShown(c.arcType);
   EXPECT_TRUE(ui.boxes.empty());  // nothing is reported for a missing DLL
 }
 
@@ -186,6 +210,25 @@
   EXPECT_FALSE(FileExists(folder / L"TevDmodeInit.ini"));
 }
 
+TEST_F(ToolTest, NextStartUpBringsBackTheChosenArcType) {
+  StartWith(AllDlls());
+  // Start-up chooses TEV by itself, so only the other two types show that the file was read.
+  ASSERT_EQ(AppState.ArcType, 3);
+  for (int type : {1, 2}) {
+    ChooseArcType(type);
+    FormUnload();
+    // Stands for a new run of the program: the state is reset, while the folder with the settings
+    // file stays. Without the reset the old choice could simply be left over.
+    SetUp();
+    EXPECT_EQ(AppState.ArcType, 0);
+    // The search still knows the names given to StartWith.
+    MainLoad();
+    EXPECT_EQ(AppState.ArcType, type);
+    ExpectArcTypeShown(type);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ToolTest, EndWritesOnceAndTheUnloadDoesNotWriteAgain) {
   StartWith(AllDlls());
   mnuEnd_Click();
